Resizing a horizontal or vertical line with keep_aspect on turns it into a box with some thickness, and a vertical line's length can jump wildly. Add support for aspect-locked resizing of lines, so that a side of exactly 0 px stays 0 px while the other side follows the drag.

With keep_aspect set, resize_rect_from_handle computes ratio from the old box and rebuilds the size from it. The ratio line floors the height at 1 px and the ratio itself at 0.0001. Those floors avoid a division by zero, but they also give a line a proportion it does not have. A horizontal line {0, 50, 100, 50} gets a ratio of 100, as if it were 1 px high. A vertical line {20, 0, 20, 100} gets 0.0001.

Take the Right handle on the horizontal line with dx = 20. The dragged width is 120, and dividing it by 100 probably gives a height of 1.2 px, so the line becomes a thin box. A BottomRight drag on the vertical line with dx = 0 and dy = 30 is worse: a width of 1 px divided by 0.0001 probably gives a height near 10000 px. I want {0, 50, 120, 50} and {20, 0, 20, 130} instead.

Lowering the floors does not help, because a 0 px side has no usable ratio. The edges already moved by the drag, nl, nt, nr and nb, hold the right length, so for a line I start from them and put the 0 px side back where it was. This also works with from_centre, since the opposite edge has been mirrored by then. The ratio branch stays as it is for boxes with two non-zero sides, including ones thinner than 1 px, and its comment should describe that case only.

The final size test needs to change too. It demands at least 1 px on both axes that a corner handle moves, so a corner drag on a line would return the old box. A side deliberately held at 0 px has to be exempt, and the finite check still applies. A Top drag on a horizontal line now leaves it unchanged, as does any drag on a 0 by 0 box, which has no direction to grow in. Tests should pin both examples, a corner drag on a horizontal line, a from_centre drag, and an ordinary box whose result stays the same. The shape drag code passes keep_aspect through, so it still has to be checked that it accepts a 0 px side after a corner drag.

@@ -126,8 +126,15 @@
     }
 
     BoxRect out{nl, nt, nr, nb};
-    if (keep_aspect) {
-        // The floors stop a division by zero for flat or zero-width boxes.
+    // A side of 0 px has no ratio to keep. With keep_aspect it stays 0 px and the other side takes
+    // the drag as it is: a line from (0, 50) to (100, 50) dragged 20 px wider ends at (120, 50).
+    const bool flat_x = keep_aspect && l == r;
+    const bool flat_y = keep_aspect && t == b;
+    if (flat_x || flat_y) {
+        if (flat_x) out.left = l, out.right = r;
+        if (flat_y) out.top = t, out.bottom = b;
+    } else if (keep_aspect) {
+        // The floors keep the divisor and the ratio well above zero for boxes thinner than 1 px.
         const float ratio = std::max((r - l) / std::max(b - t, 1.0f), 0.0001f);
         float W, Hh;
         if (handle == H::Top || handle == H::Bottom) {
@@ -155,8 +162,9 @@
 
     // Finite inputs can still overflow to infinity when added.
     if (!finite(out)) return box;
-    if (e.horizontal() && !(out.right - out.left >= 1.0f)) return box;
-    if (e.vertical() && !(out.bottom - out.top >= 1.0f)) return box;
+    // The size test skips a side held at 0 px; otherwise a corner drag on a line would be refused.
+    if (e.horizontal() && !flat_x && !(out.right - out.left >= 1.0f)) return box;
+    if (e.vertical() && !flat_y && !(out.bottom - out.top >= 1.0f)) return box;
     return out;
 }
 
